Seeking on a source miscalculates when a position or offset is very large. In frame format, a large frame count multiplied by the frame duration overflows, and so does a relative stop of MAX_TIME added to a nonzero start. The result can be a negative stop or a seek to the beginning. ConvertTimeFormat overflows in the same way, and frame rounding loses precision on very large times. Such values should settle at the nearest representable time, and then at the stream's limits where those already apply. A relative stop should also count from the start actually used when a seek before zero is clipped to zero.

CSourceSeeking stores its positions in 100-ns media time and accepts values in the caller's time format. ToMediaTime multiplies a frame count by frameDuration_ with a plain 64-bit product. SetPositions then adds that result to current_ or to newStart with a plain 64-bit sum. Neither operation checks whether the result fits, and both work on numbers that come straight from the caller.

Signed overflow is undefined in C++, and on ordinary builds it usually wraps. That is harmful here because SetPositions clamps only afterwards, with newStart < 0 and newStop > duration_. A position far beyond the end that has wrapped to a negative number passes the stop check and triggers the start check. The clamps are sound in themselves, but they receive a value whose sign is already wrong.

MAX_TIME makes this more than a theoretical concern, because Codes.h documents it as "no stop position" and a caller may well use it as an offset too. SetPositions recognises it only for an absolute stop, where it substitutes duration_. Take a 10 s stream in media time, an absolute start of 10000000 and a relative stop of MAX_TIME. Today the sum overflows and typically becomes a large negative number, which is stored as the stop. With a sum that stops at MAX_TIME, the existing clamp brings the stop to 100000000, which is the duration.

The frame format shows the same fault in the product. At 400000 units per frame, a relative stop of MAX_TIME frames from start 0 typically wraps to -400000, one frame before the beginning. An absolute start of 30000000000000 frames needs 12000000000000000000 units, which is above the 64-bit limit. It typically wraps to a negative number, so the clamp turns a seek far past the end into a seek to 0. Once the product is limited, the stop becomes the duration and the start becomes MAX_TIME, which lies past the end, as the caller asked.

ConvertTimeFormat has its own copy of the same arithmetic, with the unchecked product on the way to media time and llround over a double division on the way back. Its supported lambda also repeats the rule that IsFormatSupported states, namely that frames exist only when frameDuration_ is positive. Mending only ToMediaTime would leave the public conversion overflowing as before. I therefore want the rule and both conversions in one place that all of these functions use.

The division through double is a smaller flaw of the same origin. A double holds integers exactly only up to 2^53, so larger media times are rounded before they are divided. With a frame duration of 2, the media time 9007199254740993 lies exactly halfway between two frames and should round up to 4503599627370497, but the double path gives 4503599627370496. No ordinary stream reaches such times. Still, once the conversion is rewritten, integer arithmetic removes the loss at no cost.

The rounding rule itself must not change. llround rounds halves away from zero, so I take the integer quotient and remainder, and move one step away from zero when the remainder is at least half the divisor. At 400000 per frame, 599999 still gives frame 1, 600000 still gives frame 2 and -600000 still gives -2. I compare the distance with divisor minus distance instead of doubling it, since doubling could itself overflow for a huge frame duration.

I limit the results instead of returning an error for values that do not fit. SetPositions already accepts positions outside the stream and clamps them, and an absolute stop of MAX_TIME already means the end. Rejecting a larger frame count would make the answer depend on which side of the 64-bit limit the product falls. A 128-bit intermediate would be another way, but it is not standard C++, and the result would still need limiting before it is stored. The comparisons before each operation are short and fully defined.

There is a related fault in the order of steps inside SetPositions. The comment says that relative and incremental stops are measured from the new start, but the stop is computed before newStart is clamped to 0. In a 10 s stream at 2 s, a relative start of -5 s gives -3 s, and a relative stop of 3 s then gives 0. After the clamp both ends are 0 and the range is empty. If the start is clamped first, the range runs from 0 to 3 s, which is the length the caller asked for.

That order matters more once sums are limited, because a start held at the lowest representable time would otherwise drag the stop far below zero with it. So I resolve the start, clamp it, and only then resolve the stop and cap it at the duration. The special case for an absolute MAX_TIME becomes unnecessary: the conversion keeps MAX_TIME in both formats, and the cap turns it into duration_. The result for that call is the same as today.

Several behaviours have to stay. An incremental start still returns E_INVALIDARG after the pointer check, and I can test it before taking seekLock_ because it depends only on the flags. A start past the duration is still accepted, and I do not add an upper clamp for it. The caller's value is still read only for a side that has a positioning mode, since the pointer may be null otherwise. The stop is still stored and marked as changed only when it differs from stop_.

In ConvertTimeFormat, equal source and target formats deserve a direct answer. Passing a frame count through media time and back would limit a huge count and return a smaller one. For MAX_TIME frames at 400000 per frame that would be 23058430092137, even though nothing needs converting. Returning the source value is simpler, and it gives the same answer as today for counts whose media time is computed exactly.

All of this fits in the implementation file as local helpers, so the class declaration does not change, and neither do ToMediaTime and FromMediaTime as members. Derived pins keep calling SeekStart, SeekStop and Rate as before; the streaming source in the test support passes SeekStop to DeliverNewSegment and compares frame times with it, so it gains directly from a stop that is never a wrapped number. cmath has to stay for the finite check in SetRate, and limits comes in for the lower end of the range.

The arithmetic and the range resolution can be evaluated at compile time, so I pin their boundary values with static assertions next to the code: the rounding halves, both ends of the range, a stop of MAX_TIME and the clipped start. Runtime tests should cover the interface itself: a relative stop of MAX_TIME in both formats, an absolute start of 30000000000000 frames, ConvertTimeFormat with MAX_TIME frames, and the seek from 2 s by -5 s with a 3 s stop. They should also confirm that ordinary seeks and an absolute MAX_TIME stop give the same positions as today.

@@ -4,18 +4,71 @@
  * from a media time a renderer registered, and SetPositions clears that time. CSourceSeeking
  * stores duration, start, stop, current position and rate in 100-ns media time under seekLock_. It
  * converts to and from frames only when the frame format is selected and the frame duration is
- * positive. Its SetPositions updates the stored values under the lock, then calls ChangeStop and
- * ChangeStart after releasing it.
+ * positive. These conversions and the sums in SetPositions are integer arithmetic that stops at the
+ * ends of the 64-bit range instead of overflowing. SetPositions updates the stored values under the
+ * lock, then calls ChangeStop and ChangeStart after releasing it.
  */
 #include "platform/dshow/base/Seeking.h"
 
 #include "platform/com/ComPtr.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kestrom::dshow {
 
 using namespace com;
+
+// ---- time arithmetic ----
+
+namespace {
+
+// Callers may pass any 64-bit value as a position or an offset, and MAX_TIME is a natural way to ask
+// for "as far as it goes". The functions below are exact while the result fits into 64 bits. When it
+// does not fit, they return the end of the range on that side, so that a later clamp still sees on
+// which side of the stream the value lies.
+constexpr REFERENCE_TIME kMinTime = std::numeric_limits<REFERENCE_TIME>::min();
+static_assert(MAX_TIME == std::numeric_limits<REFERENCE_TIME>::max());
+
+// The bounds are checked before the addition, because a signed overflow is undefined once it happens.
+constexpr REFERENCE_TIME AddTimes(REFERENCE_TIME a, REFERENCE_TIME b) {
+  if (b > 0 && a > MAX_TIME - b) return MAX_TIME;
+  if (b < 0 && a < kMinTime - b) return kMinTime;
+  return a + b;
+}
+
+// frameDuration must be positive. The divisions truncate towards zero, so a count equal to either
+// quotient still has a product that fits.
+constexpr REFERENCE_TIME FramesToMediaTime(LONGLONG frames, REFERENCE_TIME frameDuration) {
+  if (frames > MAX_TIME / frameDuration) return MAX_TIME;
+  if (frames < kMinTime / frameDuration) return kMinTime;
+  return frames * frameDuration;
+}
+
+// The nearest frame, with halves rounded away from zero. frameDuration must be positive. The
+// remainder is compared with what is left of the frame instead of being doubled, which could overflow.
+constexpr LONGLONG MediaTimeToFrames(REFERENCE_TIME mediaTime, REFERENCE_TIME frameDuration) {
+  const LONGLONG frames = mediaTime / frameDuration;
+  const REFERENCE_TIME remainder = mediaTime % frameDuration;
+  const REFERENCE_TIME distance = remainder < 0 ? -remainder : remainder;
+  if (distance < frameDuration - distance) return frames;
+  return mediaTime < 0 ? frames - 1 : frames + 1;
+}
+
+// Sums at both ends of the range; the last one fits and is exact.
+static_assert(AddTimes(UNITS, MAX_TIME) == MAX_TIME);
+static_assert(AddTimes(-UNITS, kMinTime) == kMinTime);
+static_assert(AddTimes(MAX_TIME, kMinTime) == -1);
+// Conversions at 25 frames per second, which is 400000 units per frame.
+static_assert(FramesToMediaTime(25, 400000) == UNITS);
+static_assert(FramesToMediaTime(MAX_TIME, 400000) == MAX_TIME);
+static_assert(FramesToMediaTime(kMinTime, 400000) == kMinTime);
+static_assert(MediaTimeToFrames(599999, 400000) == 1);
+static_assert(MediaTimeToFrames(600000, 400000) == 2);
+static_assert(MediaTimeToFrames(-600000, 400000) == -2);
+static_assert(MediaTimeToFrames(MAX_TIME, 1) == MAX_TIME);
+
+}  // namespace
 
 // ---- pass-through ----
 
@@ -119,6 +172,87 @@
 
 // ---- source seeking ----
 
+namespace {
+
+// The time formats a source offers, and the conversions between them and media time. Frames are
+// offered only when the frame duration is known, because every conversion divides or multiplies by
+// it. A value in any other format passes through unchanged, so callers check Supports first.
+class TimeScale {
+ public:
+  explicit TimeScale(REFERENCE_TIME frameDuration) : frameDuration_(frameDuration) {}
+
+  bool Supports(const GUID& format) const { return format == TIME_FORMAT_MEDIA_TIME || CountsFrames(format); }
+
+  REFERENCE_TIME ToMediaTime(LONGLONG value, const GUID& format) const {
+    return CountsFrames(format) ? FramesToMediaTime(value, frameDuration_) : value;
+  }
+
+  LONGLONG FromMediaTime(REFERENCE_TIME value, const GUID& format) const {
+    return CountsFrames(format) ? MediaTimeToFrames(value, frameDuration_) : value;
+  }
+
+ private:
+  bool CountsFrames(const GUID& format) const { return format == TIME_FORMAT_FRAME && frameDuration_ > 0; }
+
+  REFERENCE_TIME frameDuration_;
+};
+
+// One side of a SetPositions call: its positioning mode and the caller's value in media time. The
+// value is ignored when the mode is AM_SEEKING_NoPositioning.
+struct PositionRequest {
+  DWORD mode = AM_SEEKING_NoPositioning;
+  REFERENCE_TIME value = 0;
+};
+
+// The part of the stream to play, in media time.
+struct SeekRange {
+  REFERENCE_TIME start = 0;
+  REFERENCE_TIME stop = 0;
+};
+
+// Relative and incremental values are both added to base; without a mode the stored position stays.
+constexpr REFERENCE_TIME ResolvePosition(const PositionRequest& request, REFERENCE_TIME base, REFERENCE_TIME stored) {
+  switch (request.mode) {
+    case AM_SEEKING_AbsolutePositioning:
+      return request.value;
+    case AM_SEEKING_RelativePositioning:
+    case AM_SEEKING_IncrementalPositioning:
+      return AddTimes(base, request.value);
+    default:
+      return stored;
+  }
+}
+
+// The range that a SetPositions call asks for. The start is measured from the current position and
+// clamped to at least 0. The stop is measured from that clamped start, so a seek that is cut off at
+// the beginning keeps the length the caller asked for, and it is clamped to at most the duration. An
+// absolute stop of MAX_TIME therefore means the duration.
+constexpr SeekRange ResolveRange(const SeekRange& stored, REFERENCE_TIME current, REFERENCE_TIME duration,
+                                 const PositionRequest& start, const PositionRequest& stop) {
+  SeekRange range;
+  range.start = ResolvePosition(start, current, stored.start);
+  if (range.start < 0) range.start = 0;
+  range.stop = ResolvePosition(stop, range.start, stored.stop);
+  if (range.stop > duration) range.stop = duration;
+  return range;
+}
+
+// Examples in a stream of 10 s whose current position is 2 s.
+constexpr SeekRange kExampleRange{0, 10 * UNITS};
+// From 1 s "to the end", given as a relative stop.
+static_assert(ResolveRange(kExampleRange, 2 * UNITS, 10 * UNITS, {AM_SEEKING_AbsolutePositioning, UNITS},
+                           {AM_SEEKING_RelativePositioning, MAX_TIME})
+                  .stop == 10 * UNITS);
+// The same end given as an absolute stop, with the start left alone.
+static_assert(ResolveRange(kExampleRange, 2 * UNITS, 10 * UNITS, {}, {AM_SEEKING_AbsolutePositioning, MAX_TIME})
+                  .stop == 10 * UNITS);
+// Back by 5 s is cut off at 0, and 3 s are played from there.
+static_assert(ResolveRange(kExampleRange, 2 * UNITS, 10 * UNITS, {AM_SEEKING_RelativePositioning, -5 * UNITS},
+                           {AM_SEEKING_RelativePositioning, 3 * UNITS})
+                  .stop == 3 * UNITS);
+
+}  // namespace
+
 CSourceSeeking::CSourceSeeking(REFERENCE_TIME duration, REFERENCE_TIME frameDuration)
     : duration_(duration), frameDuration_(frameDuration), stop_(duration), format_(TIME_FORMAT_MEDIA_TIME) {}
 
@@ -144,11 +278,7 @@
 
 HRESULT CSourceSeeking::IsFormatSupported(const GUID* format) {
   if (!format) return E_POINTER;
-  if (*format == TIME_FORMAT_MEDIA_TIME) return S_OK;
-  // Frames are offered only when the frame duration is known, because every conversion divides or
-  // multiplies by it.
-  if (*format == TIME_FORMAT_FRAME && frameDuration_ > 0) return S_OK;
-  return S_FALSE;
+  return TimeScale(frameDuration_).Supports(*format) ? S_OK : S_FALSE;
 }
 
 HRESULT CSourceSeeking::QueryPreferredFormat(GUID* format) {
@@ -181,16 +311,13 @@
 }
 
 // Callers hold seekLock_ while format_ is read. For example, 25 frames at 400000 per frame gives
-// 10000000, which is one second.
+// 10000000, which is one second. A frame count too large for media time gives MAX_TIME.
 LONGLONG CSourceSeeking::ToMediaTime(LONGLONG value) const {
-  if (format_ == TIME_FORMAT_FRAME && frameDuration_ > 0) return value * frameDuration_;
-  return value;
+  return TimeScale(frameDuration_).ToMediaTime(value, format_);
 }
 
 LONGLONG CSourceSeeking::FromMediaTime(LONGLONG value) const {
-  if (format_ == TIME_FORMAT_FRAME && frameDuration_ > 0)
-    return static_cast<LONGLONG>(std::llround(static_cast<double>(value) / static_cast<double>(frameDuration_)));
-  return value;
+  return TimeScale(frameDuration_).FromMediaTime(value, format_);
 }
 
 HRESULT CSourceSeeking::GetDuration(LONGLONG* duration) {
@@ -221,12 +348,11 @@
   // A null format pointer stands for the current time format.
   const GUID from = sourceFormat ? *sourceFormat : format_;
   const GUID to = targetFormat ? *targetFormat : format_;
-  auto supported = [&](const GUID& f) { return f == TIME_FORMAT_MEDIA_TIME || (f == TIME_FORMAT_FRAME && frameDuration_ > 0); };
-  if (!supported(from) || !supported(to)) return E_INVALIDARG;
-  LONGLONG media = from == TIME_FORMAT_FRAME ? source * frameDuration_ : source;
-  *target = to == TIME_FORMAT_FRAME
-                ? static_cast<LONGLONG>(std::llround(static_cast<double>(media) / static_cast<double>(frameDuration_)))
-                : media;
+  const TimeScale scale(frameDuration_);
+  if (!scale.Supports(from) || !scale.Supports(to)) return E_INVALIDARG;
+  // Equal formats need no conversion. Going through media time would cut off a frame count whose
+  // media time does not fit into 64 bits.
+  *target = from == to ? source : scale.FromMediaTime(scale.ToMediaTime(source, from), to);
   return S_OK;
 }
 
@@ -235,31 +361,26 @@
   const DWORD stopMode = stopFlags & AM_SEEKING_PositioningBitsMask;
   // A pointer is required only for a side whose positioning mode is nonzero.
   if ((currentMode && !current) || (stopMode && !stop)) return E_POINTER;
+  // Only a stop can be incremental; a start is absolute or relative to the current position.
+  if (currentMode == AM_SEEKING_IncrementalPositioning) return E_INVALIDARG;
   bool startChanged = false, stopChanged = false;
   {
     std::lock_guard lock(seekLock_);
-    REFERENCE_TIME newStart = start_, newStop = stop_;
-    if (currentMode == AM_SEEKING_AbsolutePositioning) newStart = ToMediaTime(*current);
-    else if (currentMode == AM_SEEKING_RelativePositioning) newStart = current_ + ToMediaTime(*current);
-    else if (currentMode == AM_SEEKING_IncrementalPositioning) return E_INVALIDARG;
-    // An absolute stop of MAX_TIME means the duration. Relative and incremental stops are both
-    // measured from the new start.
-    if (stopMode == AM_SEEKING_AbsolutePositioning) newStop = *stop == MAX_TIME ? duration_ : ToMediaTime(*stop);
-    else if (stopMode == AM_SEEKING_RelativePositioning) newStop = newStart + ToMediaTime(*stop);
-    else if (stopMode == AM_SEEKING_IncrementalPositioning) newStop = newStart + ToMediaTime(*stop);
-    // Start is clamped to at least 0 and stop to at most the duration.
-    if (newStart < 0) newStart = 0;
-    if (newStop > duration_) newStop = duration_;
+    // A caller's value is read only for a side that has a mode, since its pointer may be null
+    // otherwise.
+    const PositionRequest startRequest{currentMode, currentMode ? ToMediaTime(*current) : 0};
+    const PositionRequest stopRequest{stopMode, stopMode ? ToMediaTime(*stop) : 0};
+    const SeekRange range = ResolveRange({start_, stop_}, current_, duration_, startRequest, stopRequest);
     // Any start mode also resets current_, so GetCurrentPosition reports the seek target before
     // streaming catches up.
     if (currentMode) {
-      start_ = newStart;
-      current_ = newStart;
+      start_ = range.start;
+      current_ = range.start;
       startChanged = true;
     }
     // ChangeStop is signalled only when the stop actually moves.
-    if (stopMode && newStop != stop_) {
-      stop_ = newStop;
+    if (stopMode && range.stop != stop_) {
+      stop_ = range.stop;
       stopChanged = true;
     }
     // The stored values are written back in the caller's time format after clamping.
